The argument tests claim to show the order in which the entry checks its arguments, but they do so only for combinations written out by hand. A check that moved ahead of another could go unnoticed. Faulty arguments are also not tried in a call of four inputs, and nothing confirms that the valid call behind the bad ones is accepted.

Please cover each pair of faults in two different arguments, faults combined with a bad input or output count, and faults in calls with four inputs or two outputs. Also confirm that the valid call succeeds with 4 or 5 inputs and 1 or 2 outputs.

The opening comment of the file promises more than single faults. It says the calls break one or two arguments of a valid five-input call so that the order of the tests shows: the input count before the output count, each argument before the next, and class before shape. That order matters to host code, because it decides which identifier a caller receives when two things are wrong at once.

The weakness is that a two-fault row exists only where somebody thought to write one. With five arguments and several messages for some of them, the combinations soon outgrow what a person keeps complete by hand. If the test of one argument moved behind the test of a later one, each single-fault call would still get its own message, so only a row with exactly that pair would notice.

The comment above `first` shows a second gap. It says that 4 and 5 are used where the inputs are good and only the output count is at fault. So a call without `H` is checked for its output count, but not for a bad `W`, `start_points`, `end_points` or `iteration_limit`. The entry accepts four inputs, and the tests of those four arguments should hold there just as they do with five.

The third gap is the starting point itself. Every bad call is derived from `valid`, and the expected message is attributed to the argument that was replaced. If `valid` had a fault of its own, a row that expects that same fault could pass for the wrong reason. Nothing calls the entry with those inputs and an accepted output count, so the premise is taken on trust.

I want the pairs generated, not written out. The natural source is a list with one representative fault for each message about an argument, in the order in which the entry tests for them. Each item needs a name, the argument's position, a maker for the faulty array and the message it causes on its own. Eleven faults cover the five positions: three for `W`, two for `start_points`, one for `end_points`, three for `iteration_limit` and two for `H`.

With that list the rule is short: of two faults in different arguments, the one listed first must be reported. Eleven faults make 55 pairs, and 8 of those fall on a single argument, which leaves 47 rows. Writing these by hand would add a long block in which a wrong expected message is easy to overlook. Generating them also means that a new fault placed correctly in the list brings its pairs with it.

Pairs within one argument have to be skipped, because a position holds one array and the second replacement would simply overwrite the first. Such a call would contain only the later fault while the row expected the earlier message. Order within an argument needs a single array that breaks two rules, such as a single array that also has the wrong shape, and that is better left to individual rows in `bad_calls`. I state this at the point where the loop skips, so that nobody takes it for an oversight.

Take a `W` of 3 rows and 2 columns together with a single `start_points`. The new table builds a row named `W_columns_before_start_class`, asks for one output and expects "W must have at least as many columns as rows." An entry that looked at the class of `start_points` first would answer "start_points must be a real double array." and fail that row. On its own, either fault gives the same message whichever test runs first, so single faults cannot tell the two entries apart.

The counts combine with the same list. Every fault is paired with 0 outputs and with 3 outputs, and both must end with `outputs_message`. Faults in the first three arguments also go into a call of only three inputs, which must end with `inputs_message`. Every fault is tried once more with two outputs, where its own message is expected. That last case gives the check for unset output slots two slots to look at.

For the short calls I need the first few arguments of an already broken call. `first` always starts from the untouched `valid`, and `with` always gives five inputs, so neither is enough alone. A small helper can call `with` and then cut the inputs to the wanted count. It is only sound for a count of at most 5, since growing the vector would put null pointers in the call, so its comment has to say so. The loop must also leave out faults at positions that the cut removes, because otherwise the call would lose the very fault it is named after.

As an example, `first(4)` today gives `W`, the start vertex 0, an empty `end_points` and an `iteration_limit` of 10, and its comment ties it to a bad output count. With the new rows, the same four-input call with NaN in place of 10 and one output must end with "iteration_limit must not be NaN." An `H` fault has no place in such a call, so the four-input rows stop at position 3 and there are nine of them.

The new rows fit `BadCall` as it is, so they can run through the existing `BadCallTest` under a second instantiation. They then get the same checks as the others: the message and its identifier, no output created, no allocation made and nothing left live. A separate prefix also keeps their names apart from those of the first table, since GoogleTest needs names that are unique within one instantiation. In total there are 95 rows: 47 pairs, 33 for the output counts, 9 for four inputs and 6 for three inputs. They should be cheap, because each call is expected to be refused before any output exists, and the oversized `W` is a shape with no arrays behind it.

The check of the valid call does not belong in a table of refusals, so it becomes a plain test over 4 and 5 inputs and 1 and 2 outputs. I expect only that the call returns without an error, and I print the error text and both counts when it does not. Output values and allocation counts are a different subject, and presumably other tests cover them. A fresh `BuiltinHost` for each combination keeps the calls independent.

A few comments stop being true and have to follow. The opening comment speaks of one table, `valid` mentions the positions used by the table, and `first` describes its counts of 4 and 5 as serving output-count faults alone. The comment above the instantiation applies to both tables, since both are built while the tests are registered. The existing rows stay as they are, even where a generated pair covers the same order, because some of them use other arrays and they name the cases a reader looks for first.

@@ -1,11 +1,13 @@
-// Every message of the entry's own argument tests, as one table of bad calls
-// with the message each must end with.
+// Every message of the entry's own argument tests, as two tables of bad calls
+// with the message each must end with: one written out case by case, and one
+// generated from a list of faults to pin the order of the tests.
 //
-// The calls start from one valid five-input call and break one or two
-// arguments, so that the order of the tests shows too: the input count
-// before the output count, each argument before the next, and class before
-// shape. Every one of these fails before the outputs exist, so each must
-// leave no output slot set, create no array and allocate nothing.
+// The calls start from one valid five-input call, itself checked to be
+// accepted, and break one or two arguments, so that the order of the tests
+// shows too: the input count before the output count, each argument before
+// the next, and class before shape. Every one of the bad calls fails before
+// the outputs exist, so each must leave no output slot set, create no array
+// and allocate nothing.
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -70,15 +72,15 @@
 // A valid call on three vertices: W, start_points, end_points,
 // iteration_limit, H.
 Inputs valid(BuiltinHost &host) {
-  // The order here fixes the positions used by the table: 0 for W, 1 for start_points, 2 for
+  // The order here fixes the positions used by the tables: 0 for W, 1 for start_points, 2 for
   // end_points, 3 for iteration_limit and 4 for H. The vertex count of 3 is also assumed by the
   // rows, in the start index 3 and in the lengths of H.
   return {host_graph(host, 3, {{0, 1, 1}, {1, 2, 1}}), host.row({0}), host.row({}), host.scalar(10),
           host.column({0, 0, 0})};
 }
 
-// Used with 0, 3 and 6 for bad input counts, and with 4 and 5 where the inputs are good and only
-// the output count is at fault.
+// Used with 0, 3 and 6 for bad input counts, and with 4 and 5 where the inputs are good: either
+// only the output count is at fault, or the call must be accepted.
 MakeInputs first(std::size_t count) { return first_inputs(valid, count); }
 
 // The valid call with the arguments at `positions` replaced.
@@ -89,6 +91,17 @@
 }
 
 MakeInputs with(std::size_t position, MakeArray make) { return with({{position, make}}); }
+
+// The same, cut to its first `count` arguments, at most the 5 of the valid call. A replacement at
+// a position of `count` or more is lost.
+MakeInputs with_first(std::size_t count, std::size_t position, MakeArray make) {
+  const MakeInputs broken = with(position, std::move(make));
+  return [broken, count](BuiltinHost &host) {
+    Inputs inputs = broken(host);
+    inputs.resize(count);
+    return inputs;
+  };
+}
 
 // The classes that are not a real double array, in an m x n shape.
 std::vector<std::pair<std::string, MakeArray>> not_real_double(std::size_t m, std::size_t n) {
@@ -254,6 +267,73 @@
   return calls;
 }
 
+// One fault of one argument: its name in the order table, the argument's position, a maker of the
+// faulty array and the message it ends with when it is the only fault.
+struct ArgumentFault {
+  std::string name;
+  std::size_t position;
+  MakeArray make;
+  Message message;
+};
+
+// One fault for each message about an argument, in the order in which the entry tests for them.
+// order_calls() rests on that order, so a new fault belongs at the place of its test.
+std::vector<ArgumentFault> argument_faults() {
+  return {
+      {"W_class", 0, of(ArrayClass::Single, 3, 3), W_class_message},
+      {"W_too_large", 0,
+       [](BuiltinHost &h) { return h.sparse_shape_only(2147483648u, 2147483648u); },
+       W_too_large_message},
+      {"W_columns", 0,
+       [](BuiltinHost &h) {
+         return h.sparse(3, 2, {0, 1, 2}, {1, 2}, {1, 1});
+       },
+       W_columns_message},
+      {"start_class", 1, of(ArrayClass::Single, 1, 1), start_class_message},
+      {"start_range", 1, row({3}), start_range_message},
+      {"end_class", 2, of(ArrayClass::Single, 1, 1), end_class_message},
+      {"iteration_limit_class", 3, of(ArrayClass::Single, 1, 1), limit_class_message},
+      {"iteration_limit_empty", 3, [](BuiltinHost &h) { return h.empty(0, 0); },
+       limit_empty_message},
+      {"iteration_limit_nan", 3, row({nan}), limit_nan_message},
+      {"H_class", 4, of(ArrayClass::Single, 3, 1), H_class_message},
+      {"H_size", 4, row({0, 0, 0}), H_size_message},
+  };
+}
+
+// Every pair of faults in two different arguments, and every fault together with the counts of
+// inputs and outputs, bad and good.
+std::vector<BadCall> order_calls() {
+  const std::vector<ArgumentFault> faults = argument_faults();
+  std::vector<BadCall> calls;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const ArgumentFault &earlier = faults[i];
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const ArgumentFault &later = faults[j];
+      // The second replacement of one argument would undo the first. An order within an argument
+      // needs one array with both faults, which is a row for bad_calls().
+      if (later.position == earlier.position) continue;
+      calls.push_back({earlier.name + "_before_" + later.name, 1,
+                       with({{earlier.position, earlier.make}, {later.position, later.make}}),
+                       earlier.message});
+    }
+  }
+  for (const ArgumentFault &fault : faults) {
+    const MakeInputs broken = with(fault.position, fault.make);
+    calls.push_back({"no_output_before_" + fault.name, 0, broken, outputs_message});
+    calls.push_back({"three_outputs_before_" + fault.name, 3, broken, outputs_message});
+    calls.push_back({fault.name + "_with_two_outputs", 2, broken, fault.message});
+    // The shorter calls only take the faults of arguments they still have.
+    if (fault.position < 4)
+      calls.push_back({fault.name + "_of_four_inputs", 1,
+                       with_first(4, fault.position, fault.make), fault.message});
+    if (fault.position < 3)
+      calls.push_back({"three_inputs_before_" + fault.name, 1,
+                       with_first(3, fault.position, fault.make), inputs_message});
+  }
+  return calls;
+}
+
 class BadCallTest : public testing::TestWithParam<BadCall> {};
 
 // The three counts work together: the first makes the last meaningful, and the middle one is the
@@ -268,8 +348,22 @@
   EXPECT_EQ(run.live_after, 0);
 }
 
-// The table is built while GoogleTest registers the tests, before any test body runs, so it must
-// not depend on state set up by a test.
+// Both tables blame the argument they replace, which is right only if the call they start from has
+// no fault of its own.
+TEST(EntryValidCallTest, IsAcceptedWithEachCountOfInputsAndOutputs) {
+  for (std::size_t count = 4; count <= 5; ++count) {
+    for (int nlhs = 1; nlhs <= 2; ++nlhs) {
+      BuiltinHost host;
+      const Inputs inputs = first(count)(host);
+      const CallResult result = host.call(mexFunction, nlhs, inputs);
+      EXPECT_TRUE(result.ok) << count << " inputs, " << nlhs << " outputs: " << result.error;
+    }
+  }
+}
+
+// The tables are built while GoogleTest registers the tests, before any test body runs, so they
+// must not depend on state set up by a test.
 INSTANTIATE_TEST_SUITE_P(EntryMessages, BadCallTest, testing::ValuesIn(bad_calls()), bad_call_name);
+INSTANTIATE_TEST_SUITE_P(EntryOrder, BadCallTest, testing::ValuesIn(order_calls()), bad_call_name);
 
 }  // namespace
